The help demonstration repeats its move cycle after cycle, but the tests only check how many clicks its first cycle makes. The cycle helper in the fixture returns a running total rather than one cycle's clicks, and it says nothing when a cycle never ends. I want the helper to report each cycle on its own and fail on a stuck one. All five variants should be checked through their four cycles, at ordinary and long frame lengths, for help level, click count and click timing. The plain ball's colour wrap and a switch of variant in mid-cycle should be covered too.

The helper `clicksInOneCycle` runs `advanceDemo` until `helpDemo.demoCycle` changes, then returns the size of `clicks`. Its comment says that it returns the clicks it made, but the vector is never emptied there, so the result is really everything recorded since someone last cleared it. That is right for the first call after the vector has been cleared and wrong for every call that follows without a clear in between.

A plain ball shows the difference. It makes five clicks in a cycle, so a first call with 16 ms frames returns 5. A second call straight afterwards returns 10, because the first five clicks are still in the vector. If the helper starts from an empty vector, both calls return 5, which is what the name promises and what a check of a later cycle needs.

The tests already work around this. `SpecialPieceMakesOneClickFewer` has to call `clicks.clear()` between its plain run and its special run, or the comparison with `plain - 1` would be meaningless. `PlainBallCyclesThroughHelpLevelsFiveToEight` runs three further cycles in a loop but throws the results away. A demonstration that clicked correctly once and then went quiet would therefore get past that loop.

The second weakness is the guard. The loop gives up after 100000 frames, which rightly keeps a stuck demonstration from hanging the test run, but nothing is reported when that happens. The caller simply receives a number. If the clicks had all been made before the demonstration stalled, the count would even look correct. I want an `EXPECT_NE` on the cycle number after the loop, with the time played in its message, so that the failure names its cause.

Clearing inside the helper is better than asking each caller to clear. Every caller wants the clicks of one cycle, and a loop over four cycles would otherwise need the clear in its body. The alternative is to remember the vector's size at the start and return the difference, which also gives a correct count. I prefer the clear because the vector then holds exactly the cycle just played, and I want to read more from it than its size.

What I want to read is when the clicks come. A count alone accepts a second cycle whose clicks are bunched together or late. I therefore record each click with the time the fixture has played in the current cycle. The fixture keeps that time itself in `timeInCycle`, adding the frame length before each call to `advanceDemo`. Taking `helpDemo.demoTime` inside the callback would tie the test to whether the program updates that field before or after it clicks, and no check should depend on that order.

The recorded time is therefore the end of the frame in which the click came, not the exact moment of a stop. With 16 ms frames the first frame counts as 16, the second as 32, and so on. I do not compare these values with `kDemoStopMs`, since that would mix the frame grid into the expectation. I compare a cycle only with the first cycle of the same run, where the frame length and the starting time are the same, so exact equality of the floats is sound.

The repeated expectations belong in one fixture function, `playRound`, which takes a variant and a frame length. It starts the variant, plays four cycles, and expects of each one the right `demoCycle`, the help level that `helpLevelFor` gives, the right number of clicks and the first cycle's click times. At the end it expects the demonstration to be running still and to be back at cycle 0 with its first help level.

The click count depends only on whether the variant is the plain ball: 5 for variant 0, and one fewer for the special pieces, so 4. The present tests establish that difference with variant 2 alone. The declaration of `demoVariant` puts 1 to 4 in the same group, the pieces of kind 9 plus the variant, so I expect 4 from each of them. `SpecialPieceMakesOneClickFewer` stays as the readable statement of the rule and only loses the clear it no longer needs.

Long frames deserve the same round. Today `LongFramesStillClickAtEveryStop` plays one cycle of the plain ball with 2000 ms frames and expects 5. A frame of that length can jump past a stop, and the special pieces, which leave one click out, are never played that way. After the existing check I run the round for variants 0 to 4 at 2000 ms. The click times are then multiples of 2000, which is coarse, but they must still agree from cycle to cycle.

The plain ball also has two counters that go round at different rates. Four cycles after the start the test sees help level 5 again and colour 4. The header gives the colour as 0 to 6, one further each cycle, so three more cycles make seven in all. The colour should then be 0 again, while the level stands at the fourth of its four, which is 8. Checking both at that point catches a colour that runs past 6 as well as one tied to the level's cycle by mistake.

One more case concerns starting a variant while another is in the middle of a cycle. `startDemo` is declared as beginning the first cycle of a variant, so whatever was running must leave no trace. I play one whole plain cycle, advance 1600 ms into step 1 of the second, confirm that state, and then play a round of variant 3. If the step, the time or the clicks already made were carried over, the first cycle would differ from the second in count or timing, and the round would report it.

When something fails, the message has to say where. Five variants times four cycles at two frame lengths give many identical expectations, so `playRound` uses `SCOPED_TRACE` for the variant with its frame length and again for the cycle. The expectations inside are not fatal, so one bad cycle does not hide the ones after it. The two checks before the mid-cycle switch are `ASSERT_EQ`, because the rest of that test means nothing unless the demonstration really is in mid-cycle.

The remaining callers of the helper need no change. They call it at the start of a cycle, and one that ignores the result gains only the check that the cycle ended. The new rounds use the recording click, so they concern the demonstration's schedule and not what its clicks do to a board. The cost should be small: a cycle with 16 ms frames takes roughly six hundred calls to `advanceDemo`, going by the last entry of `kDemoStopMs`, and the 2000 ms rounds need only a handful each.

@@ -20,9 +20,16 @@
 
 namespace {
 
-std::vector<Point> clicks;
+// A click of the demonstration and when it came: the time played in the cycle up to the end of its frame.
+struct RecordedClick {
+    Point at;
+    float time;
+};
+
+std::vector<RecordedClick> clicks; // of the cycle clicksInOneCycle played last
+float timeInCycle = 0;             // ms that clicksInOneCycle has played of its cycle
 void recordClick(float x, float y) {
-    clicks.push_back({x, y});
+    clicks.push_back({{x, y}, timeInCycle});
 }
 
 class HelpDemoTest : public ::testing::Test {
@@ -38,12 +45,45 @@
         resetHelpDemo();
         levelFiles.missingIsFatal = true;
     }
-    // Runs the demonstration in frames of ms until a cycle has ended; returns the clicks it made.
+    // Runs the demonstration in frames of ms until a cycle has ended; returns the clicks of this cycle
+    // alone, which stay in clicks until the next call. A cycle that never ends fails the test.
     int clicksInOneCycle(float ms) {
+        clicks.clear();
+        timeInCycle = 0;
         int cycle = helpDemo.demoCycle;
         int guard = 0;
-        while (helpDemo.demoCycle == cycle && guard++ < 100000) advanceDemo(ms);
+        while (helpDemo.demoCycle == cycle && guard++ < 100000) {
+            timeInCycle += ms;
+            advanceDemo(ms);
+        }
+        EXPECT_NE(helpDemo.demoCycle, cycle) << "the cycle goes on after " << timeInCycle << " ms";
         return static_cast<int>(clicks.size());
+    }
+    // When the clicks of the last cycle came, in order.
+    std::vector<float> clickTimes() const {
+        std::vector<float> times;
+        for (const RecordedClick& click : clicks) times.push_back(click.time);
+        return times;
+    }
+    // The clicks of one cycle: a special piece makes one fewer than a plain ball.
+    static int clicksExpected(int variant) { return variant == 0 ? 5 : 4; }
+    // Starts a variant and plays its four cycles in frames of ms. Each shows its own help level and makes
+    // the variant's clicks at the same times as the first; after the fourth the first comes again.
+    void playRound(int variant, float ms) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " in frames of " << ms << " ms");
+        startDemo(variant);
+        std::vector<float> firstTimes;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            EXPECT_EQ(helpDemo.demoCycle, cycle);
+            EXPECT_EQ(helpDemo.helpLevel, helpLevelFor(variant, cycle));
+            EXPECT_EQ(clicksInOneCycle(ms), clicksExpected(variant));
+            if (cycle == 0) firstTimes = clickTimes();
+            EXPECT_EQ(clickTimes(), firstTimes);
+        }
+        EXPECT_TRUE(helpDemo.demoRunning);
+        EXPECT_EQ(helpDemo.demoCycle, 0);
+        EXPECT_EQ(helpDemo.helpLevel, helpLevelFor(variant, 0));
     }
 };
 
@@ -60,6 +100,10 @@
     for (int i = 0; i < 3; i++) clicksInOneCycle(16);
     EXPECT_EQ(helpDemo.helpLevel, 5); // after the fourth cycle, back to the first
     EXPECT_EQ(helpDemo.demoColour, 4);
+    // The levels go round in four cycles, the colours in seven.
+    for (int i = 0; i < 3; i++) clicksInOneCycle(16);
+    EXPECT_EQ(helpDemo.helpLevel, 8);
+    EXPECT_EQ(helpDemo.demoColour, 0);
     EXPECT_EQ(helpLevelFor(3, 2), 3);
 }
 
@@ -67,7 +111,6 @@
     startDemo(0);
     int plain = clicksInOneCycle(16);
     EXPECT_EQ(plain, 5);
-    clicks.clear();
     startDemo(2);
     EXPECT_EQ(helpDemo.helpLevel, 1);
     int special = clicksInOneCycle(16);
@@ -77,6 +120,8 @@
 TEST_F(HelpDemoTest, LongFramesStillClickAtEveryStop) {
     startDemo(0);
     EXPECT_EQ(clicksInOneCycle(2000), 5);
+    // Nor does a later cycle or a special piece lose a click to them.
+    for (int variant = 0; variant <= 4; ++variant) playRound(variant, 2000);
 }
 
 TEST_F(HelpDemoTest, CursorPressesAndEasesBetweenStops) {
@@ -92,6 +137,23 @@
     advanceDemo(0); // u = 0.5: halfway
     EXPECT_NEAR(helpDemo.cursor.x, 50.0f, 0.5f);
     EXPECT_FLOAT_EQ(helpDemo.cursorScale, 1.0f);
+}
+
+// The demonstration repeats its move for as long as it is shown, so a later cycle must be as complete as
+// the first, whichever piece it shows.
+TEST_F(HelpDemoTest, EveryCycleOfAVariantMakesTheSameClicks) {
+    for (int variant = 0; variant <= 4; ++variant) playRound(variant, 16);
+}
+
+// Another variant may be asked for at any moment: nothing of the cycle it interrupts (its number, step,
+// time or clicks) may reach the new variant's first cycle.
+TEST_F(HelpDemoTest, AVariantStartedInMidCycleBeginsAtItsFirstCycle) {
+    startDemo(0);
+    clicksInOneCycle(16);
+    advanceDemo(1600); // into step 1 of the second cycle
+    ASSERT_EQ(helpDemo.demoCycle, 1);
+    ASSERT_EQ(helpDemo.demoStep, 1);
+    playRound(3, 16);
 }
 
 // The drawn pointer (its arrow reaches 30 units right of and 44 below its tip) stays inside the frame of
